A command's requirements can hold any combination of right bits, but a refusal can only speak of the chat right or the whiteboard right. A command that needed the camera right, or chat and whiteboard together, would be refused with the wrong right in the log. Let a refusal name each right that the sender is missing, and only those, for all the rights the roster defines. A bit that has no name should still show up. The commands we have today must be accepted and refused as before, with the same wording.

The `rights` field of `Need` is a mask, and its comment says that every bit of it is needed. The check in `lacking` respects that, because it compares `sender->privilege & it->rights` with the whole of `it->rights`. The wording does not keep up. `rightName` compares its argument with `Roster::ChatRight` and answers "the whiteboard right" for every other value, so the requirement can express much more than the refusal can say.

Two examples show the gap. Suppose an entry needs `Roster::CameraRight`, which is 4, and the sender's privilege is 0. The present code refuses correctly but returns "the whiteboard right". Now suppose an entry needs chat and whiteboard together, which is 16 plus 128, so 144, and the sender's privilege is 128. The check fails because the chat bit is absent, yet `rightName(144)` says "the whiteboard right", the one right this sender does have. The log would send whoever reads it in the wrong direction.

The second example also shows that a larger set of names is not enough. `lacking` passes `it->rights`, the full requirement, to the wording, so even a correct description of 144 would mention a right that is not missing. The value to describe is the required bits that the sender's privilege does not contain, `it->rights & ~privilege`, with a privilege of 0 when there is no participant record. For the sender with 128 that leaves 16 and gives "the chat right". For a privilege of 0 it leaves 144 and gives "the chat right and the whiteboard right". The camera example leaves 4 and gives "the camera right".

I could extend the conditional in `rightName` with one more case whenever a command needs another right, but that still describes one value at a time and fails for combinations. A table from bit to name handles both. I choose a `QMap` rather than the `QHash` that holds the command needs, because the names have to come out in a fixed order, and a `QMap` iterates by key. The lowest bit therefore comes first, and the same refusal always reads the same way.

With the missing parts gathered in a `QStringList`, the three separate returns in `lacking` are no longer needed. The teaching role goes in first if it is required and absent, the missing rights follow, and the list is joined with " and ". That is the wording the present code uses for a role plus one right. Three parts read "a and b and c", which is slightly plain but clear, and I do not think a log text justifies a separate helper for commas. When nothing is missing, the join of an empty list is an empty string, which is what `lacking` has to return for a permitted command.

A mask could also contain a bit that has no name as a right, for instance `Roster::RevokedMark`, which is a marker. If such a bit were skipped and nothing else were missing, the result would be empty, and an empty result means the sender may go ahead. Whatever remains after the named bits is therefore reported as a number, so that mark gives "right bits 268435456". A refusal can never turn into a permission because a name is missing.

The room asks `lacking` about a message with the sender's roster entry, and that call keeps its signature and its meaning. For a requirement of one chat or whiteboard bit, the missing value is either 0 or that same bit, so the outcome and the text stay the same. A student without the whiteboard right who needs both the role and that right still gets "a teaching role and the whiteboard right".

Tests through `lacking` can pin those existing texts: the role alone, one right alone, both together, a null sender, and an empty result for a sender who has everything. Combined rights only become reachable from outside when a command requires them, so the command that first does so should bring a test in which the sender holds just one of the two.

@@ -4,6 +4,8 @@
 #include "Roster.h"
 
 #include <QHash>
+#include <QMap>
+#include <QStringList>
 
 namespace nvclass::service {
 
@@ -12,7 +14,7 @@
 struct Need
 {
     bool teachingRole = false;
-    int rights = 0; // every bit of it is needed
+    int rights = 0; // every bit of it is needed; a refusal names the missing ones
 };
 
 // Commands over other participants belong to the teaching side. The board,
@@ -44,10 +46,31 @@
     return table;
 }
 
-QString rightName(int right)
+// The rights of a mask in words, the lowest bit first. Bits without a name
+// come last, as one number, so that a missing one is never passed over.
+QStringList rightNames(int rights)
 {
-    return right == Roster::ChatRight ? QStringLiteral("the chat right")
-                                      : QStringLiteral("the whiteboard right");
+    static const QMap<int, QString> table {
+        { Roster::MicrophoneRight, QStringLiteral("the microphone right") },
+        { Roster::ChangeMicrophoneRight, QStringLiteral("the right to change microphone rights") },
+        { Roster::CameraRight, QStringLiteral("the camera right") },
+        { Roster::ChangeCameraRight, QStringLiteral("the right to change camera rights") },
+        { Roster::ChatRight, QStringLiteral("the chat right") },
+        { Roster::ChangeChatRight, QStringLiteral("the right to change chat rights") },
+        { Roster::WhiteboardRight, QStringLiteral("the whiteboard right") },
+        { Roster::ChangeWhiteboardRight, QStringLiteral("the right to change whiteboard rights") },
+        { Roster::RemoveAction, QStringLiteral("the right to remove participants") },
+        { Roster::PushToTalkAction, QStringLiteral("the push-to-talk right") },
+    };
+    QStringList names;
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (rights & it.key())
+            names << it.value();
+        rights &= ~it.key();
+    }
+    if (rights != 0)
+        names << QStringLiteral("right bits %1").arg(rights);
+    return names;
 }
 
 } // namespace
@@ -57,16 +80,12 @@
     const auto it = needs().constFind(type);
     if (it == needs().constEnd())
         return {};
-    const bool role = !it->teachingRole || (sender && sender->isTeachingSide());
-    const bool rights
-        = it->rights == 0 || (sender && (sender->privilege & it->rights) == it->rights);
-    if (!role && !rights)
-        return QStringLiteral("a teaching role and %1").arg(rightName(it->rights));
-    if (!role)
-        return QStringLiteral("a teaching role");
-    if (!rights)
-        return rightName(it->rights);
-    return {};
+    QStringList missing;
+    if (it->teachingRole && !(sender && sender->isTeachingSide()))
+        missing << QStringLiteral("a teaching role");
+    const int privilege = sender ? sender->privilege : 0;
+    missing << rightNames(it->rights & ~privilege);
+    return missing.join(QStringLiteral(" and "));
 }
 
 } // namespace nvclass::service
